The socket buffer tests keep their bytes in `char` arrays and strings, while the helpers under test take `uint8_t` pointers. So calls that pass test data carry a `reinterpret_cast`, and comparisons build a `std::string` by hand in three different ways. The casts hide the arguments that matter: count, offset and expected text. Please make the byte handling in these tests uniform, so that a call and its expected text read directly. Behaviour under test and checks stay as strict as they are, including that the first stream read leaves the byte after its count untouched.

The helpers under test work on bytes: `IPSOCK_ConsumeBuffer`, `IPSOCK_ChainRead`, `IPSOCK_ReadBuffer` and `IPSOCK_CopyBuffer` take a `uint8_t*` destination, and `IPSOCK_WriteBuffer` takes a `const uint8_t*` source. The first two tests declare their destination as `char out[16]` or `char out[10]`, and the source is a `std::string` or a string literal. The types never match, so these calls need a `reinterpret_cast` around the argument. It is the longest part of the line and says nothing about the case being tested.

The comparisons have the same problem in reverse. Text from `out` is compared through `std::string(out, n)`, the clone's payload through a `static_cast<const char*>`, and the block from `IPSOCK_CopyBufferOut` through a `reinterpret_cast<char*>`. The first stream read is the exception, because it uses `EXPECT_STREQ`. All of these ask the same question, namely whether the first n bytes at an address are the expected text.

I therefore make the buffers `uint8_t` arrays, so the calls take them as they are, and I put the one remaining conversion into a small function, `Text`. It takes a `const void*` and a length and returns a `std::string`. With `const void*` the same function accepts a `uint8_t` array, the `uint8_t*` block and the payload pointer, and its body needs only a `static_cast`. The source bytes become `const uint8_t` arrays initialised from a string literal, which C++ allows for `unsigned char` arrays.

Another way would be to wrap each helper in a test function that owns the buffer and returns the copied text. I decide against it. The tests call `IPSOCK_ConsumeBuffer` and `IPSOCK_ChainRead` by name on purpose, since the header declares the second as another name for the first, and the same holds for `IPSOCK_ReadBuffer` and `IPSOCK_CopyBuffer`. Wrappers would need a function pointer or one copy per name, and they would hide the return values 5 and 7 that the second test checks. Changing the buffer type keeps the real calls in the test bodies.

The one place that needs care is `EXPECT_STREQ(out, "abcdef")`. Because `out` starts zeroed, that check passes only if the first six bytes are the text and `out[6]` is still zero, so it also catches a reader that copies one byte too many. `Text(out, 6)` alone would lose that second half. I keep it as its own expectation, `EXPECT_EQ(out[6], 0)`, with a comment that states the intent. Together the two expectations are exactly as strict as the old one, and a failure now tells which half broke.

Take the first read: 6 bytes from a chain of "abcd", "efghi" and "jklmno" at offset 0. Under the present lines `out` holds "abcdef" followed by zeros, and the string comparison stops at the zero in `out[6]`. Under the new lines `Text(out, 6)` gives "abcdef" and `out[6]` is 0, so both expectations pass. If the reader wrongly copied a seventh byte, 'g', the old check would compare "abcdefg" with "abcdef" and fail. The new text comparison would pass, but `out[6]` would be 'g' and its expectation would fail.

The later reads reuse the same array, so leftovers matter. The second read copies 3 bytes, after which `out` holds "ghidef". `Text(out, 3)` gives "ghi", just as `std::string(out, 3)` does today. In the second test, writing 10 bytes from the `text` array into a chain of length 7 still has to return 7. The array has an eleventh element for the literal's terminator, but the explicit count of 10 keeps it out of the write.

The "write" entry in the table of fatal cases has the same cast on the literal "abc". I give it a local `uint8_t` array and the same multi-line lambda form that the "read" entry next to it uses. It takes a few more lines, but the call then reads like its neighbours, and its count of 3 is unchanged. No new test is needed, since the existing expectations already cover the values involved.

@@ -16,6 +16,11 @@
 namespace {
 
 using drvtest::OnBoard;
+
+// The first n bytes of a buffer as text, to compare and to print.
+std::string Text(const void* bytes, size_t n) {
+    return std::string(static_cast<const char*>(bytes), n);
+}
 
 // A chain of pieces holding the given texts, each piece also held by the
 // test (one extra reference) so that its release by the chain shows.
@@ -48,9 +53,10 @@
         Pieces c({"abcd", "efghi", "jklmno"});
         IPSOCK_Chain* handle = c.chain;
         uint16_t offset = 0;
-        char out[16] = {};
-        IPSOCK_ConsumeBuffer(&handle, reinterpret_cast<uint8_t*>(out), 6, &offset);
-        EXPECT_STREQ(out, "abcdef");
+        uint8_t out[16] = {};
+        IPSOCK_ConsumeBuffer(&handle, out, 6, &offset);
+        EXPECT_EQ(Text(out, 6), "abcdef");
+        EXPECT_EQ(out[6], 0);  // nothing written past the count
         // The first piece left the chain (only the test holds it now); the
         // handle points into the second.
         EXPECT_EQ(c.piece[0]->ref, 1);
@@ -59,14 +65,14 @@
         EXPECT_EQ(offset, 2);
         EXPECT_EQ(IPSOCK_GetBufferLength(handle), 11);  // the pieces left, read or not
 
-        IPSOCK_ChainRead(&handle, reinterpret_cast<uint8_t*>(out), 3, &offset);
-        EXPECT_EQ(std::string(out, 3), "ghi");
+        IPSOCK_ChainRead(&handle, out, 3, &offset);
+        EXPECT_EQ(Text(out, 3), "ghi");
         EXPECT_EQ(c.piece[1]->ref, 1);
         EXPECT_EQ(handle, c.piece[2]);
         EXPECT_EQ(offset, 0);
 
-        IPSOCK_ConsumeBuffer(&handle, reinterpret_cast<uint8_t*>(out), 6, &offset);
-        EXPECT_EQ(std::string(out, 6), "jklmno");
+        IPSOCK_ConsumeBuffer(&handle, out, 6, &offset);
+        EXPECT_EQ(Text(out, 6), "jklmno");
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(offset, 0);
         for (pbuf* p : c.piece) EXPECT_EQ(p->ref, 1);
@@ -84,25 +90,25 @@
         IPSOCK_ChainAppend(chain, IPSOCK_AllocBuffer(4));
         EXPECT_EQ(chain->len, 3);
         EXPECT_EQ(IPSOCK_GetBufferLength(chain), 7);
-        const std::string text = "0123456789";
-        EXPECT_EQ(IPSOCK_WriteBuffer(chain, reinterpret_cast<const uint8_t*>(text.data()), 10), 7);
+        const uint8_t text[] = "0123456789";
+        EXPECT_EQ(IPSOCK_WriteBuffer(chain, text, 10), 7);
 
-        char out[10] = {};
-        EXPECT_EQ(IPSOCK_ReadBuffer(chain, reinterpret_cast<uint8_t*>(out), 5), 5);
-        EXPECT_EQ(std::string(out, 5), "01234");
-        EXPECT_EQ(IPSOCK_CopyBuffer(chain, reinterpret_cast<uint8_t*>(out), 10), 7);
-        EXPECT_EQ(std::string(out, 7), "0123456");
+        uint8_t out[10] = {};
+        EXPECT_EQ(IPSOCK_ReadBuffer(chain, out, 5), 5);
+        EXPECT_EQ(Text(out, 5), "01234");
+        EXPECT_EQ(IPSOCK_CopyBuffer(chain, out, 10), 7);
+        EXPECT_EQ(Text(out, 7), "0123456");
 
         IPSOCK_Chain* clone = IPSOCK_CloneBuffer(chain);
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->next, nullptr);  // one piece
         EXPECT_EQ(clone->len, 7);
-        EXPECT_EQ(std::string(static_cast<const char*>(clone->payload), 7), "0123456");
+        EXPECT_EQ(Text(clone->payload, 7), "0123456");
 
         uint16_t length = 0;
         uint8_t* block = IPSOCK_CopyBufferOut(chain, &length);
         EXPECT_EQ(length, 7);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 7), "0123456");
+        EXPECT_EQ(Text(block, 7), "0123456");
         OS_Free(block);
 
         IPSOCK_FreeBuffer(clone);
@@ -123,7 +129,11 @@
     const Case cases[] = {
         {"length", [](IPSOCK_Chain* c) { IPSOCK_GetBufferLength(c); }},
         {"free", [](IPSOCK_Chain* c) { IPSOCK_FreeBuffer(c); }},
-        {"write", [](IPSOCK_Chain* c) { IPSOCK_WriteBuffer(c, reinterpret_cast<const uint8_t*>("abc"), 3); }},
+        {"write",
+         [](IPSOCK_Chain* c) {
+             const uint8_t b[] = "abc";
+             IPSOCK_WriteBuffer(c, b, 3);
+         }},
         {"read",
          [](IPSOCK_Chain* c) {
              uint8_t b[8];
